The fuzz entry point for the workbook reader and editor does everything in one long body: it reads the input, writes the report, saves, reopens and checks. ExportError is caught in four places there. Two of those catches end the run the same way, one tolerates a refused sheet, and one means a real failure. This makes it hard to see which errors are acceptable. Please simplify it so that each stage reads on its own and the repeated handling is gone. Accepted inputs, size limits, checks, abort messages and return values must stay exactly as they are.

LLVMFuzzerTestOneInput currently carries three stages in a single body. The first turns the raw bytes into a list of ZipEntry, the second opens an XlsxWorkbook on that list and writes the sample report into it, and the third reopens the saved bytes and checks them. Each stage has its own try block, and the second one has another try nested inside its loop. Variables such as entries, written and saved are declared outside the blocks only to carry results from one stage to the next.

The real difficulty is that the four catch clauses for ExportError do not mean the same thing. After the reading stage, and after the editing stage, the error means that the input is not a usable workbook, so the function returns 0. Inside the loop, it means that a particular sheet refused the report, and the loop moves on. In the last stage, it means that the editor saved something it cannot handle, so broken aborts. A reader has to work out these three meanings from the nesting.

The first two outer handlers are plain duplication. Both catch ExportError, ignore it and return 0, and nothing happens between them except the declarations of written and saved. If the parts are produced inside the same try block that opens the workbook, one handler covers both stages with the same outcome. The entries variable then has no reason to exist, because the list goes straight into the XlsxWorkbook constructor.

I therefore move the choice between the two input forms into a helper, partsFromInput, and let it throw. An input that starts with "PK" is unpacked as it stands, and anything else goes through partsFromText and the zip round trip. The growth check stays with the second form, where it belongs. It still compares only the number of parts, as it does now. I do not want to strengthen it here, since that would change which inputs abort.

The second repetition is the limits. All three calls to unpackZip pass fuzzLimits(), and a future fourth call that forgot the argument would silently use the much larger defaults of PackageLimits. Nothing needs the limits apart from unpacking, so I turn fuzzLimits into unpackSmall, which sets the same values and calls unpackZip itself. The file and part limits remain 4 << 20 bytes, and the total remains 8 << 20 bytes.

The tolerated refusal inside the loop becomes putSample, which returns true when putSheet succeeds and false when it throws ExportError. The header of XlsxWorkbook documents that putSheet throws for a protected sheet or an unacceptable name and leaves the workbook as it was, so carrying on after a refusal is legitimate. The loop body then reduces to one condition: the name is not empty and the sheet took the report. Only in that case is the name appended to written, exactly as today.

It is tempting to use putSample for the second edit of the reopened workbook as well, because that call also writes sampleTable() into a sheet. That would be wrong. A refusal there contradicts the promise that a saved workbook can be edited again, and it must reach the handler that calls broken. In the new checkSaved helper I therefore call putSheet directly, so that an ExportError from it still aborts with the same message.

The search for a written sheet is a hand-written loop with a found flag that ORs together the results of a case-insensitive compare. QStringList already offers contains with a Qt::CaseSensitivity argument, which asks the same question. Suppose names holds "Report" and "Data" and written holds "report". Today found becomes true on the first name and stays true on the second, so nothing aborts. With contains and Qt::CaseInsensitive the answer is also true. If names holds only "Data", both forms lead to broken with "a written sheet is missing" and the name "report".

I considered one try block around all three stages, which would leave a single handler. That would mix an unusable input with an unusable result: an ExportError from reopening the saved bytes would either be swallowed, or every malformed input would abort. The boundary between returning 0 and calling broken has to stay after packageBytes, so the check gets its own function with its own handler. I also considered a helper that opens and returns a workbook, but XlsxWorkbook deletes its copy operations and so has no move either, which makes passing one around awkward for little gain.

Take an input that consists of "PK" followed by a few meaningless bytes. Today unpackZip throws ExportError in the first try block, and the first handler returns 0 before any workbook exists. In the new form, unpackSmall throws out of partsFromInput while the argument of the XlsxWorkbook constructor is being evaluated. The remaining handler catches it and returns 0, again without a workbook having been built.

Now take a text input with a single part, "@@part a" followed by a newline and "xyz". Both forms produce one entry named "a" with the data "xyz", zip it and read it back under the small limits. One part read back is not more than one part put in, so the growth check passes. The constructor then probably rejects a package without a workbook part, and that ends the run with 0 in either form. Because broken aborts instead of throwing, calling it from a helper inside the try block cannot turn a failed check into a quiet return.

An edge case worth keeping is an input whose sheets all refuse the report. Then written is empty, but the package is still saved and opened again; only the second edit is skipped. checkSaved keeps the isEmpty guard for that reason, and it is called whether or not anything was written. The guard also protects constLast, which must not be called on an empty list.

This is a fuzz target, so its own checks are the test, and no new assertion is needed. What should be pinned down is that replaying inputs of both forms ends as before: a malformed zip returns 0, a usable workbook passes the whole round trip, and a workbook with a protected first sheet still goes through the check. The signature of the entry point is untouched, and the helpers sit in the anonymous namespace, so nothing outside has to change.

@@ -31,14 +31,15 @@
     std::abort();
 }
 
-// Small limits keep every run fast; the limits themselves are checked too.
-PackageLimits fuzzLimits()
+// Unpacks under small limits: they keep every run fast, and the limits
+// themselves are checked too.
+QList<ZipEntry> unpackSmall(const QByteArray &bytes, const QString &shownName)
 {
     PackageLimits limits;
     limits.fileBytes = 4 << 20;
     limits.partBytes = 4 << 20;
     limits.totalBytes = 8 << 20;
-    return limits;
+    return unpackZip(bytes, shownName, limits);
 }
 
 QList<ZipEntry> partsFromText(const QByteArray &data)
@@ -62,6 +63,20 @@
     return parts;
 }
 
+// The parts of the zip the input is, or else the parts it lists.  Throws
+// ExportError.
+QList<ZipEntry> partsFromInput(const QByteArray &input)
+{
+    if (input.startsWith("PK"))
+        return unpackSmall(input, QStringLiteral("input"));
+    QList<ZipEntry> parts = partsFromText(input);
+    // Our own zip of the parts must read back exactly.
+    const QList<ZipEntry> again = unpackSmall(buildZip(parts), QStringLiteral("parts"));
+    if (again.size() > parts.size())
+        broken("zip of the parts grew");
+    return parts;
+}
+
 const ExportTable &sampleTable()
 {
     static const ExportTable table = [] {
@@ -81,54 +96,26 @@
     return table;
 }
 
-} // namespace
+// Whether the sheet `name` took the report; a foreign workbook may refuse it.
+bool putSample(XlsxWorkbook &workbook, const QString &name)
+{
+    try {
+        workbook.putSheet(name, sampleTable());
+        return true;
+    } catch (const ExportError &) {
+        return false;
+    }
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+// What the editor saved is a workbook it can open and edit again, and the
+// sheets it wrote are still there.  Here a refusal is a failure.
+void checkSaved(const QByteArray &saved, const QStringList &written)
 {
-    const QByteArray input = QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size));
-    QList<ZipEntry> entries;
     try {
-        if (input.startsWith("PK")) {
-            entries = unpackZip(input, QStringLiteral("input"), fuzzLimits());
-        } else {
-            entries = partsFromText(input);
-            // Our own zip of the parts must read back exactly.
-            const QList<ZipEntry> again = unpackZip(buildZip(entries), QStringLiteral("parts"), fuzzLimits());
-            if (again.size() > entries.size())
-                broken("zip of the parts grew");
-        }
-    } catch (const ExportError &) {
-        return 0;
-    }
-
-    QStringList written;
-    QByteArray saved;
-    try {
-        XlsxWorkbook workbook(entries);
-        const QStringList names = workbook.sheetNames();
-        for (const QString &name : {names.value(0), QStringLiteral("月度Orvanta")}) {
-            if (name.isEmpty())
-                continue;
-            try {
-                workbook.putSheet(name, sampleTable());
-                written.append(name);
-            } catch (const ExportError &) {
-            }
-        }
-        saved = workbook.packageBytes();
-    } catch (const ExportError &) {
-        return 0;
-    }
-
-    // What the editor saved is a workbook it can open and edit again.
-    try {
-        XlsxWorkbook reopened(unpackZip(saved, QStringLiteral("saved"), fuzzLimits()));
+        XlsxWorkbook reopened(unpackSmall(saved, QStringLiteral("saved")));
         const QStringList names = reopened.sheetNames();
         for (const QString &name : written) {
-            bool found = false;
-            for (const QString &n : names)
-                found = found || n.compare(name, Qt::CaseInsensitive) == 0;
-            if (!found)
+            if (!names.contains(name, Qt::CaseInsensitive))
                 broken("a written sheet is missing", name);
         }
         if (!written.isEmpty()) {
@@ -138,5 +125,27 @@
     } catch (const ExportError &e) {
         broken("the saved workbook does not open again:", e.description());
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    const QByteArray input = QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size));
+    QStringList written;
+    QByteArray saved;
+    try {
+        XlsxWorkbook workbook(partsFromInput(input));
+        const QStringList names = workbook.sheetNames();
+        for (const QString &name : {names.value(0), QStringLiteral("月度Orvanta")}) {
+            if (!name.isEmpty() && putSample(workbook, name))
+                written.append(name);
+        }
+        saved = workbook.packageBytes();
+    } catch (const ExportError &) {
+        return 0;
+    }
+
+    checkSaved(saved, written);
     return 0;
 }
